When a case of the aggregate colouring test fails, the output gives only the field and the flags that are set. Cases that differ only in their colouring therefore look the same, and the two paints are not given by name. A failure should say which colouring was tested, which paint came back, which was expected, and which flags were looked up, so that it can be understood without a debugger.

The loop in UsedScoresAreLimeByTheFlagsOfTheirAggregate builds its SCOPED_TRACE from c.field and c.flagsSet and leaves out c.colouring, although the colouring is the first argument of aggregateCellPaint. The same field with the same flag can have a different right answer under another colouring, so the trace does not identify a case. The comparison has a second weakness. CellPaint is a scoped enum and the assertion adds no text of its own, so GoogleTest probably prints raw bytes or a number instead of Lime, Grid or White.

Take the case with AggColouring::White, Standing and UsedS3, which expects CellPaint::White. Today its trace is "Standing UsedS3", and a case with Used3, Standing and UsedS3 would produce exactly the same text. With the colouring in front, the two read "White Standing [UsedS3]" and "Used3 Standing [UsedS3]". A case without flags currently ends in a bare blank after the field name. The brackets turn that into "[]", which clearly says that no flag is set.

I also want the failure to show how the paint came about. The callback already receives every flag name that aggregateCellPaint asks for, so recording the names in a QStringList costs one statement. If Standing came back as Grid where Lime is expected, "flags asked: [UsedS4]" would point to the wrong flag, while "[]" would mean that no flag was consulted at all. I only report this list and do not assert on it, because which flags are looked up, and in what order, is the function's own business as long as the paint is right.

For the names I use two small functions in the test, colouringName and paintName. The alternative is a PrintTo overload or a stream operator for CellPaint, but GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace aggregates. A second test file that defined the same function there could then clash with this one. Comparing the names instead of the enum values would also give readable output, but then a value without a name could equal another one, so the assertion keeps comparing CellPaint itself. Both switches have no default label, which lets the compiler warn when an enumerator is added without a name, and the "?" after each switch covers a value outside the enumeration.

The check stays as strict as before: the same arguments reach aggregateCellPaint, the callback still answers with c.flagsSet.contains(flag), and the result is still compared with c.expected. The paint has to be stored in a local first, so that the message can name it and the list of asked flags is complete before it is printed. A passing run shows none of the new text, so no further test is needed. To see the message, it is enough to change one expected paint locally for a moment.

@@ -339,6 +339,30 @@
 }
 
 // --- Colouring of the used scores. -----------------------------------------------------------
+
+// The enumerators by name, for the messages of a failed case. Neither switch has a default, so that
+// the compiler can warn about an enumerator without a name.
+const char* colouringName(AggColouring colouring)
+{
+    switch (colouring) {
+    case AggColouring::White: return "White";
+    case AggColouring::Used3: return "Used3";
+    case AggColouring::Used3USIS: return "Used3USIS";
+    case AggColouring::Used4: return "Used4";
+    case AggColouring::APStanding: return "APStanding";
+    }
+    return "?";
+}
+
+const char* paintName(CellPaint paint)
+{
+    switch (paint) {
+    case CellPaint::Grid: return "Grid";
+    case CellPaint::Lime: return "Lime";
+    case CellPaint::White: return "White";
+    }
+    return "?";
+}
 
 TEST(AggregateColouring, UsedScoresAreLimeByTheFlagsOfTheirAggregate)
 {
@@ -375,12 +399,17 @@
         {AggColouring::White, "Standing", {"UsedS3"}, CellPaint::White},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.flagsSet.join(',').toStdString());
+        SCOPED_TRACE(std::string(colouringName(c.colouring)) + " " + c.field + " [" +
+                     c.flagsSet.join(',').toStdString() + "]");
         // The paint is decided from the colouring, the field name and a flag lookup alone, so no
         // grid or table is needed here.
-        EXPECT_EQ(aggregates::aggregateCellPaint(c.colouring, c.field,
-                                                 [&](const QString& flag) { return c.flagsSet.contains(flag); }),
-                  c.expected);
+        QStringList asked; // only reported, never checked: the paint is what counts
+        const CellPaint paint = aggregates::aggregateCellPaint(c.colouring, c.field, [&](const QString& flag) {
+            asked << flag;
+            return c.flagsSet.contains(flag);
+        });
+        EXPECT_EQ(paint, c.expected) << "painted " << paintName(paint) << ", expected " << paintName(c.expected)
+                                     << "; flags asked: [" << asked.join(',').toStdString() << "]";
     }
 }
 
